Formats with rich brushes or pens lose their look when saved. A gradient brush is stored as a solid brush with whatever colour the brush object carries, which for a gradient is normally no valid colour, and a picture texture normally ends up solid black, so text on such a background can become unreadable. A pen with a custom dash pattern comes back as a custom dash style without a pattern. Saved gradients and textures should come back as a solid colour close to what they showed, and custom-dashed pens as a similar standard line style, including pens in existing documents. The stored layout must not change.

The format stores a brush as one style byte and one colour. writeBrush keeps the styles from NoBrush to DiagCrossPattern and turns anything else into SolidPattern, because readBrush refuses a higher style byte. That reduction is reasonable. The weak part is the colour that goes with it, which is brush.color() for every style.

For a gradient, brush.color() says nothing about the picture. Qt builds a gradient brush with an invalid QColor, since the painter takes its colours from the gradient's stops. The comment above writeBrush says that gradients are kept as their colour, but a gradient normally has none. What gets stored is a solid brush without a valid colour, and Qt paints such a brush as black.

Textures have a similar problem. A brush built from a pixmap gets black as its colour, and for an ordinary pixmap the painter ignores that colour. A light paper texture behind dark text is therefore stored as a solid black brush, and the text on it disappears. The comment says that no editing command produces these brushes, but pasted or imported rich text probably can, so I don't want to rely on that.

Pens have the same kind of gap. The writer stores pen.style(), cap, join, width and brush, but no dash pattern. A pen with CustomDashLine is written with that style byte, and the reader accepts it and builds a QPen with CustomDashLine and no pattern at all. A dash stroker without dash lengths probably has nothing to draw, so a custom-dashed outline is likely to vanish after a save and a load.

The obvious complete fix is to store the gradient, the image and the pattern. That needs new value kinds, and programs that already read these documents would refuse a kind byte they do not know. The wish here is only that the loaded document resembles the saved one, so I stay within the existing bytes and choose better values for them.

For a gradient I take the average colour along its length. The first stop alone would be simpler, but it misrepresents a gradient that starts with a thin dark edge. Each stop is weighted by the stretch between the midpoints to its neighbours, and the first and last stops also take the ends of the range. For linear blending between stops, this gives exactly the mean of the gradient. QGradient keeps its stops sorted by position, so the weights are not negative and add up to one.

Take a gradient from white at 0 to yellow at 1. Today the stored brush is solid with an invalid colour, which paints black. With the average, both stops have weight 0.5, so red and green stay at 1 and blue becomes 0.5, a pale yellow. With red at 0 and blue at 0.2, the midpoint is 0.1, so red counts for 0.1 and blue for 0.9. That is right, because blue fills everything after 0.2.

Transparency needs some care. If channels were averaged on their own, a fade from red to transparent black would give a dark red that is not in the picture. I scale each channel by the alpha and divide by the summed alpha at the end, so this fade becomes pure red at half opacity. When every stop is fully transparent the sum is zero, and dividing by it would give NaN, so that case returns a valid, fully transparent colour instead. The results are also capped at 1.0, because rounding could otherwise push a channel slightly above what QColor::fromRgbF accepts.

For a texture, I scale its image smoothly down to a single pixel and use that pixel. This leaves the averaging to Qt and handles whatever image format the texture has. There are two exceptions that keep brush.color(). One is a null image, which has no pixels to average. The other is an image of depth 1, because a bitmap texture is painted in the brush's own colour, which is then the right one to store. A red brush over a bitmap therefore still gives solid red.

The scaling does cost time in proportion to the image size whenever such a format is written. I accept that, because textures in text formats are rare and a cache would need its own invalidation. Both averages depend only on the brush's content, so the same brush gives the same bytes each time. That matters because the document codec calls WriteFormat for each format and probably compares the resulting bytes to share equal formats.

For pens, the writer now maps a custom pattern to the closest built-in style. The pattern alternates dash and gap lengths in units of the pen width, so I look at every second entry and count lengths of at most 1 as dots, which matches the dash length of Qt's own DotLine. No dots gives DashLine and only dots gives DotLine. A mix gives DashDotDotLine when dots outnumber dashes, and DashDotLine otherwise. A pattern of {1, 3} is stored as DotLine, {4, 2, 4, 2} as DashLine and {4, 2, 1, 2} as DashDotLine, where today all three are stored as CustomDashLine. An empty pattern contains no dots and so becomes DashLine.

That alone would not help documents that are already saved, because their style byte is still CustomDashLine. The reader must keep accepting that byte, since those documents are valid, but it can build the pen with DashLine. The original pattern is gone, and a dashed line is the most neutral guess. The check that refuses styles above CustomDashLine stays as it is. For old gradients I do nothing on reading: a solid brush without a valid colour holds no trace of the stops, and a document could also hold such a brush for other reasons.

A pen's brush also goes through writeBrush, so a pen with a gradient brush gets the averaged colour without any code of its own. Ordinary brushes keep their style byte and their own colour, and pens with a built-in style store the same byte as before. The sequence and size of the fields do not change, so a program that reads today's documents can read the new ones too.

Tests should write and read back a format with the white to yellow gradient and check for a solid brush with blue close to 0.5, with a small tolerance for 16-bit rounding. A uniformly coloured texture should come back as that colour, a bitmap texture as the brush's own colour, and a fully transparent gradient with alpha 0. For pens, the three patterns above should give the three named styles, and hand-written bytes with the CustomDashLine style should load as DashLine. A hatched brush and a DotLine pen should come back unchanged, to pin down that the common cases are untouched.

@@ -5,11 +5,15 @@
  * within ±MaxMagnitude on both sides: the writer drops or clamps them and the reader refuses them.
  * Variant lists are limited to MaxValueDepth levels by both writer and reader. A value the writer
  * cannot store is skipped and not counted, so the stored count matches the pairs that follow.
+ * Gradients, textures and custom dash patterns have no place in the stored format; the writer
+ * replaces them with a solid colour or a built-in pen style that looks similar.
  */
 #include "codecbytes.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QGradient>
+#include <QImage>
 #include <QPen>
 #include <QTextLength>
 #include <QTextOption>
@@ -67,15 +71,73 @@
     return QColor(QRgba64::fromRgba64(quint16(rg), quint16(rg >> 16), quint16(ba), quint16(ba >> 16)));
 }
 
-// Patterned and solid brushes keep their style; gradients and textures,
-// which no editing command produces, are kept as their colour.
+// A weighted average of colours. Each channel is scaled by its colour's alpha, so that a
+// transparent colour thins the result without tinting it.
+struct ColorMix {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+
+    void add(const QColor &color, double weight)
+    {
+        const double a = color.alphaF() * weight;
+        red += color.redF() * a;
+        green += color.greenF() * a;
+        blue += color.blueF() * a;
+        alpha += a;
+    }
+
+    // Expects weights that add up to 1.
+    QColor color() const
+    {
+        if (!(alpha > 0))
+            return QColor(0, 0, 0, 0);
+        // Rounding may carry a sum just past 1, which fromRgbF does not take.
+        return QColor::fromRgbF(float(qMin(red / alpha, 1.0)), float(qMin(green / alpha, 1.0)),
+                                float(qMin(blue / alpha, 1.0)), float(qMin(alpha, 1.0)));
+    }
+};
+
+// The mean colour along the gradient. Each stop counts for the stretch between the midpoints to
+// its neighbours; the first and the last stop also cover the ends of the 0..1 range.
+QColor gradientColor(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorMix mix;
+    double from = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double to = i + 1 < stops.size() ? (stops.at(i).first + stops.at(i + 1).first) / 2 : 1.0;
+        mix.add(stops.at(i).second, to - from);
+        from = to;
+    }
+    return mix.color();
+}
+
+// The mean colour of the texture's image. A bitmap (depth 1) is painted in the brush's own colour,
+// so that colour is the one to keep.
+QColor textureColor(const QBrush &brush)
+{
+    const QImage image = brush.textureImage();
+    if (image.isNull() || image.depth() == 1)
+        return brush.color();
+    return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// Patterned and solid brushes keep their style and colour; gradients and textures, which no
+// editing command produces, are kept as a solid brush in their mean colour.
 void writeBrush(ByteWriter &out, const QBrush &brush)
 {
     const int style = brush.style();
-    // Styles outside NoBrush..DiagCrossPattern are written as SolidPattern, because readBrush
-    // refuses any style byte above DiagCrossPattern.
-    out.u8(quint8(style >= Qt::NoBrush && style <= Qt::DiagCrossPattern ? style : Qt::SolidPattern));
-    writeColor(out, brush.color());
+    if (style >= Qt::NoBrush && style <= Qt::DiagCrossPattern) {
+        out.u8(quint8(style));
+        writeColor(out, brush.color());
+        return;
+    }
+    // The other styles are written as SolidPattern, because readBrush refuses any style byte above
+    // DiagCrossPattern. Their brush.color() is not what the painter shows.
+    out.u8(quint8(Qt::SolidPattern));
+    writeColor(out, brush.gradient() ? gradientColor(*brush.gradient()) : textureColor(brush));
 }
 
 QBrush readBrush(ByteReader &in)
@@ -151,10 +213,13 @@
         const QBrush brush = readBrush(in);
         if (style > Qt::CustomDashLine)
             throw CodecDamaged();
+        // Older documents may hold CustomDashLine, but never the pattern that belongs to it; such
+        // a pen is read as a plain dashed one.
+        const Qt::PenStyle penStyle = style == Qt::CustomDashLine ? Qt::DashLine : Qt::PenStyle(style);
         // Cap and join were stored shifted down (cap >> 4, join >> 6). Shifting them back and
         // masking with MPenCapStyle or MPenJoinStyle keeps only bits of a real style. For example,
         // RoundCap 0x20 is stored as 2 and read as 2 << 4 = 0x20.
-        QPen pen(brush, width, Qt::PenStyle(style), Qt::PenCapStyle((cap << 4) & Qt::MPenCapStyle),
+        QPen pen(brush, width, penStyle, Qt::PenCapStyle((cap << 4) & Qt::MPenCapStyle),
                  Qt::PenJoinStyle((join << 6) & Qt::MPenJoinStyle));
         return QVariant(pen);
     }
@@ -199,6 +264,30 @@
     default:
         throw CodecDamaged();
     }
+}
+
+// The style byte to store for a pen. The format has no room for a dash pattern, so a custom one is
+// replaced by the built-in style with the most similar mix of dashes and dots.
+Qt::PenStyle storedPenStyle(const QPen &pen)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return pen.style();
+    // The pattern alternates dash and gap lengths in units of the pen width. A dash no longer than
+    // the pen is wide counts as a dot, as in Qt::DotLine.
+    const auto pattern = pen.dashPattern();
+    int dashes = 0;
+    int dots = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += 2) {
+        if (pattern.at(i) <= 1.0)
+            ++dots;
+        else
+            ++dashes;
+    }
+    if (dots == 0)
+        return Qt::DashLine;
+    if (dashes == 0)
+        return Qt::DotLine;
+    return dots > dashes ? Qt::DashDotDotLine : Qt::DashDotLine;
 }
 
 // Returns whether the value was written. Every false path returns before anything is written to
@@ -234,7 +323,7 @@
     case QMetaType::QPen: {
         const QPen pen = value.value<QPen>();
         out.u8(vkPen);
-        out.u8(quint8(pen.style()));
+        out.u8(quint8(storedPenStyle(pen)));
         out.u8(quint8(pen.capStyle() >> 4));
         out.u8(quint8(pen.joinStyle() >> 6));
         // Pen width and lengths are clamped rather than dropped, so the value always stays inside
